The disk space check repeats itself where it should say things once. The free-space query and the device lookup each spell out the same "fill a structure, hand back nothing on failure" handling. The check over several places interleaves merging by file system with the comparison, and keeps two lists that must stay in step by index. The log size estimate writes its rounding to whole blocks twice. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, question texts and the order of places must stay as they are.

The core helper today is `onNearestExisting`, which takes any callable, tries it on the absolute path and then on each parent folder, and returns a bool. The bool only says that some try succeeded. The actual answer, a `struct stat` or a `struct statvfs`, travels through a side channel: the caller declares the structure, captures it by reference in a lambda, and reads it afterwards if the bool was true.

That design is the cause of the first duplication. `deviceOf` and `freeBytes` both declare an empty structure, wrap the system call in a lambda that does `constData()` and compares with 0, negate the result and return `std::nullopt`. Apart from the early return for an empty path in `freeBytes`, the two bodies differ only in the structure, the system call and the fields read at the end. The rule that 0 means success is therefore written twice, away from the loop that depends on it.

I want the helper to return the information itself. `infoOfNearestExisting` is a template on the structure type, takes a pointer to a function of the shape `int (const char *, Info *)`, and returns `std::optional<Info>`. Both `stat` and `statvfs` have that shape, so the callers pass `&::stat` and `&::statvfs` directly. The encoding of the name, the comparison with 0 and the empty result at the root then live in the loop alone.

The name `stat` belongs to both a structure and a function, which needs some care. In the template argument I write `struct stat`, which names the type, while `&::stat` in an expression names the function. Because the type is given explicitly, the parameter type is fixed before the function is passed, and an ordinary pointer conversion applies even where the platform declares the function as non-throwing. Letting the compiler deduce the type would save a word but make the call depend more on how the system header declares it.

The walk itself does not change. For `/a/b/c.mp4` where only `/a` exists, the present loop calls the lambda on the full path, then on `/a/b`, then on `/a`, where it returns true, and the caller reads the captured structure. The new loop makes the same three tries and returns the structure filled for `/a`. If the try on `/` also fails, the present loop returns false and the new one returns `std::nullopt`, so both lookups still end up empty. The structure is now initialised afresh for each try, so nothing from a failed call can carry over.

The second problem is in the list form of `check`. It builds `shared` and `devices` side by side, and a comment has to explain that an index found in one serves the other. The lookup also turns a missing device into -1 by hand, so that it falls into the same branch as a device not met before. None of this concerns the question the function answers, which is whether each merged need fits, yet it takes up most of the body.

I move the merging into its own function, `mergedByFileSystem`, which returns a plain list of places. It keeps one list and a `std::map` from device number to the position of that device's entry. `try_emplace` either records the position at which the place is about to be appended, or reports the position recorded earlier. In the second case the need is added to the existing entry. A place without a device skips the map entirely and is appended, so no sentinel index is needed.

I considered keeping one list of small structures that hold a place and its optional device. That would also remove the parallel lists, but it would still need a search with a predicate and a check for the unknown device, and the loop over the result would have to reach through the extra structure. Speed plays no part in choosing the map, since a resize probably writes to only a handful of places. The point is that the map holds known devices only, which expresses the rule directly.

As an example, take three places: the first needs 3,000,000 bytes on device 5, the second needs 1,000,000 bytes with an unknown device, and the third needs 2,000,000 bytes on device 5. Under the present lines, `shared` holds the first two and `devices` holds 5 and an empty optional. The third place finds index 0, so the first need becomes 5,000,000. Under the new lines, the map holds only device 5 at position 0, the unknown place is appended without an entry, and the third place raises position 0 to 5,000,000. Both give two places, in the same order and with the same figures.

Order matters here because the header promises the first verdict that is not enough, along with the informative text of the first place on a shared file system. The merged list is built by appending in input order, and a later place adds only its `neededBytes` to the entry it joins, so path and `informative` stay those of the first. The map is sorted by device number, but it is never iterated, so its ordering cannot leak into the result. Places with a need of 0 or less are still skipped before their device is looked up.

The third repetition is small. `passLogBytes` writes `(width + 15) / 16` and then the same expression for the height, so the block side appears four times, twice disguised as 15. I name the side `blockSide` and put the rounding in a local lambda, `blocksAlong`, applied to each dimension. For 1920 x 1080, both forms give 1935 / 16 = 120 and 1095 / 16 = 68, hence 8160 blocks. The comment above with those figures stays true. A local lambda is enough, since the rounding matters only to this estimate.

The declared functions keep their signatures, so the queue controller, the single video controller and the resize session go on calling `check`, `passLogBytes` and `freeBytes` as they do now. The new code needs `<map>`, and `std::as_const` drops out because the merged list is declared const. I leave the two question sentences alone: they look alike, but translators need each as a complete literal.

The existing tests already pin that `freeBytes` has a value for a file several missing folders deep and is empty for an empty path, and the first of these runs through the rewritten helper. For the merging, a test worth having passes two places in one temporary folder with a stand-in reader whose figure covers each need but not their sum, and expects the first place's informative text. A second one would put a place with a need of 0 first and check that its text is never used. For the log estimate, 1920 x 1080 with one frame should give 16620 bytes.

@@ -15,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,18 +29,20 @@
     return QCoreApplication::translate("DiskSpace", text);
 }
 
-// `path`, or its nearest folder that exists: a file not written yet is on its folder's file system.
-template<typename Call>
-bool onNearestExisting(const QString &path, Call call)
+// What `call`, which is stat or statvfs, tells of `path` or else of its nearest folder that exists:
+// a file not written yet is on its folder's file system. Empty when the root cannot be read either.
+template<typename Info>
+std::optional<Info> infoOfNearestExisting(const QString &path, int (*call)(const char *, Info *))
 {
     // Made absolute so that cutting at the last slash ends at "/": for /a/b/c.mp4 the tries are
     // that path, /a/b, /a and then the root, where the loop gives up.
     QString place = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     for (;;) {
-        if (call(QFile::encodeName(place)))
-            return true;
+        Info info = {};
+        if (call(QFile::encodeName(place).constData(), &info) == 0)
+            return info;
         if (place == QStringLiteral("/"))
-            return false;
+            return std::nullopt;
         const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
         place = slash <= 0 ? QStringLiteral("/") : place.left(slash);
     }
@@ -47,11 +50,32 @@
 
 std::optional<dev_t> deviceOf(const QString &path)
 {
-    struct stat info
-    { };
-    if (!onNearestExisting(path, [&info](const QByteArray &place) { return ::stat(place.constData(), &info) == 0; }))
+    const auto info = infoOfNearestExisting<struct stat>(path, &::stat);
+    if (!info)
         return std::nullopt;
-    return info.st_dev;
+    return info->st_dev;
+}
+
+// The places that need room, in their order. Places on one file system share its free space: they
+// become one, the first of them, with their needs added up. A place whose device is unknown is
+// never merged and stands on its own.
+QList<DiskSpace::Place> mergedByFileSystem(const QList<DiskSpace::Place> &places)
+{
+    QList<DiskSpace::Place> merged;
+    std::map<dev_t, qsizetype> positions; // where in `merged` the place of a device is
+    for (const DiskSpace::Place &place : places) {
+        if (place.neededBytes <= 0)
+            continue;
+        if (const std::optional<dev_t> device = deviceOf(place.path)) {
+            const auto [known, isNew] = positions.try_emplace(*device, merged.size());
+            if (!isNew) {
+                merged[known->second].neededBytes += place.neededBytes;
+                continue;
+            }
+        }
+        merged.append(place);
+    }
+    return merged;
 }
 
 } // namespace
@@ -62,13 +86,12 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    struct statvfs info
-    { };
-    if (!onNearestExisting(path, [&info](const QByteArray &place) { return ::statvfs(place.constData(), &info) == 0; }))
+    const auto info = infoOfNearestExisting<struct statvfs>(path, &::statvfs);
+    if (!info)
         return std::nullopt;
     // The block count is in units of f_frsize; both factors are widened before they are
     // multiplied.
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+    return qint64(info->f_bavail) * qint64(info->f_frsize);
 }
 
 qint64 marginFor(qint64 neededBytes)
@@ -95,30 +118,16 @@
     constexpr qint64 statisticsLineBytes = 300;
     // Rounded up to whole blocks: 1920 x 1080 makes 120 x 68 = 8160 blocks, so 300 + 16320 = 16620
     // bytes a frame.
-    const qint64 blocks = ((width + 15) / 16) * ((height + 15) / 16);
+    constexpr qint64 blockSide = 16;
+    const auto blocksAlong = [](qint64 pixels) { return (pixels + blockSide - 1) / blockSide; };
+    const qint64 blocks = blocksAlong(width) * blocksAlong(height);
     return qint64(frames * double(statisticsLineBytes + 2 * blocks));
 }
 
 Verdict check(const QList<Place> &places, FreeBytesReader reader, int videos)
 {
-    // Places on one file system share its free space: their needs add up.
-    QList<Place> shared;
-    QList<std::optional<dev_t>> devices;
-    for (const Place &place : places) {
-        if (place.neededBytes <= 0)
-            continue;
-        const std::optional<dev_t> device = deviceOf(place.path);
-        // `devices` runs parallel to `shared`, so an index found in one serves the other. A place
-        // whose device is unknown is never merged and stands on its own.
-        const qsizetype same = device ? devices.indexOf(device) : -1;
-        if (same >= 0) {
-            shared[same].neededBytes += place.neededBytes;
-        } else {
-            shared.append(place);
-            devices.append(device);
-        }
-    }
-    for (const Place &place : std::as_const(shared)) {
+    const QList<Place> merged = mergedByFileSystem(places);
+    for (const Place &place : merged) {
         const std::optional<qint64> free = reader(place.path);
         if (!free)
             continue;
